When the hub's listener fails and start() is called again, it comes back on a different port the system picks. A phone that still holds the old address and port can then no longer dial the hub directly. A restart after a failure should return to the port the listener had, if that port can still be opened, and otherwise use a system-chosen port as today.

When start() finds a listener that has failed, it calls stop() and builds a new one. The new one is always requested with port 0, which TlsListener takes to mean that the system chooses. The old port is still known at that moment, because listenerFailed only logs the reason and sets state_ to failed, leaving port_ alone. start() simply never looks at it. The hub offers the phone private IPv4 addresses for a direct dial, and an address the phone already holds is probably of little use once the port behind it has changed.

The port has to be read before stop() runs, since stop() clears port_. I keep it in a local previousPort that starts at 0, so a first start, where listener_ is null, makes the same request as now. A new member would also work, but it would need a header change and would raise the question of when to forget the value. With a local, the rule is simple: only a start() that tears down an existing listener reuses its port. An explicit stop() followed by start() still gets a system-chosen port, which seems right for a deliberate shutdown.

The old port is a preference and must not become a new way to fail. Another process may have taken it, or the system may not have released it yet, since connections accepted earlier stay open after the listener stops. So if the attempt on previousPort throws ListenerError with kind cannotListen, I try once more with port 0. An identityUnusable error is rethrown at once, because another port cannot cure it. So is a cannotListen error when previousPort is already 0, since the second attempt would be the same request. Both attempts sit inside the existing try, so whatever finally escapes still retires the Core and sets the state to failed as before. The handlers can no longer be moved into the call, because a second attempt may need them; they are copied instead, and both copies share the same Core.

Take a listener that was on port 49731 when it failed. Today the next start() passes 0, and the system may well return something else, say 52108. With the change, start() passes 49731 first and keeps it if the socket opens. If 49731 is taken, it passes 0 and ends up on a system-chosen port, just as today. For a listener that never ran, previousPort is 0 and there is one attempt, as now.

A test should start a listener, call listenerFailed("boom"), start it again and expect the ready state with a port. Expecting the same number is only safe if the socket is released promptly, which still has to be checked. The fallback can be tested by calling listenerBecameReady with a port that a second listener holds, then failing and restarting the first: it should be ready on a different port.

@@ -147,7 +147,13 @@
     // A listener that is starting or ready is left as it is; a failed or stopped one is torn down
     // and rebuilt.
     if (listener_ && state_ != LocalHubListenerState::failed && state_ != LocalHubListenerState::stopped) return;
-    if (listener_) stop();
+    // The port of a failed listener is tried again, so that an address and port the phone already
+    // holds keep working. stop() clears port_, so it is read first; 0 lets the system choose.
+    std::uint16_t previousPort = 0;
+    if (listener_) {
+        previousPort = port_.value_or(0);
+        stop();
+    }
     state_ = LocalHubListenerState::starting;
     if (!net::isUsableTlsServerIdentity(identity.secIdentity)) {
         state_ = LocalHubListenerState::failed;
@@ -175,9 +181,19 @@
             if (owner) owner->listenerFailed(reason);
         });
     };
+    // Copies the handlers, because a second attempt may need them again.
+    const auto listenOn = [&](std::uint16_t port) {
+        return net::TlsListener::start(identity.secIdentity, onAccept, onFailure, port, admission_);
+    };
     try {
-        listener_ = net::TlsListener::start(identity.secIdentity, std::move(onAccept), std::move(onFailure), 0,
-                                            admission_);
+        try {
+            listener_ = listenOn(previousPort);
+        } catch (const net::ListenerError& error) {
+            // The previous port is only a preference: when it cannot be opened any more, the
+            // system chooses another. Any other failure is final.
+            if (previousPort == 0 || error.kind() != net::ListenerError::Kind::cannotListen) throw;
+            listener_ = listenOn(0);
+        }
     } catch (const net::ListenerError& error) {
         core->retire();
         state_ = LocalHubListenerState::failed;
@@ -221,7 +237,7 @@
 }
 
 // Marks the listener failed, which makes waitUntilReady throw and lets the next start() rebuild
-// it.
+// it. port_ is left as it is, because that start() tries the same port first.
 void LocalHubListener::listenerFailed(const std::string& reason) {
     hubLog("local hub failed: " + reason);
     state_ = LocalHubListenerState::failed;
